If the program never asks the dying clipboard owner for its PNG, destroying OwnerThatDiesMidTransfer blocks forever, so the test run hangs where it should report a failure. The owner should shut down promptly even when it was never asked for the picture.

The destructor joins `serving` before it disconnects, while `serve()` sits in `xcb_wait_for_event(c)`. That call returns only for an event or a broken connection. Once the picture is requested, the owner probably disconnects and `serve()` ends by itself. If Paste gives up earlier, no further event need arrive, and the join never finishes. The X server going away would break the connection, but `XvfbSession` ends the server in its own destructor, which probably runs only after this object is gone.

I want the destructor to tell `serve()` to stop, so the loop must look at something besides the connection. Disconnecting from the destructor first is not safe, because `serve()` may still be using `c` or setting it to null. Sending a wake-up event over `c` has the same race. An atomic `stopping` flag, combined with `xcb_poll_for_event` and a 5 ms sleep, leaves the connection to the serving thread until the join. The sleep adds a few milliseconds to each answer, which is small beside the two seconds that Paste is given.

A null result now has two meanings. With `xcb_wait_for_event` it means a broken connection, whereas with polling it usually means that nothing has arrived yet. The loop therefore has to ask `xcb_connection_has_error` and return on a real error, or it would keep polling a dead connection until the destructor runs. If no thread was started, setting the flag is harmless, since `joinable()` is still checked.

Take a Paste that requests only TARGETS. Today the loop handles that event, blocks in the next wait, and the destructor hangs. With the flag, the loop finds no event, sleeps 5 ms, sees `stopping` as true and ends, so the join returns. When image/png is requested, the event reaches the same handling as before. The existing test should keep pinning that path, and destroying an owner that nobody has asked for anything would pin the new one.

@@ -172,9 +172,11 @@
         xcb_flush(c);
         serving = std::thread([this] { serve(); });
     }
-    // The join comes first because serve() may still be using c, or setting it to null after its
-    // own disconnect.
+    // serve() ends by itself only once the PNG is asked for, so it is told to stop, or the join
+    // could last forever. The join comes before the disconnect because serve() may still be using
+    // c, or setting it to null after its own disconnect.
     ~OwnerThatDiesMidTransfer() {
+        stopping = true;
         if (serving.joinable())
             serving.join();
         if (c)
@@ -193,9 +195,17 @@
     }
     void serve() {
         const xcb_atom_t targets = atom("TARGETS"), png = atom("image/png"), incr = atom("INCR");
-        // A null event means that the connection is broken, which ends the loop. Each event is
+        // Polled, since a blocking wait would not notice `stopping`. A null event means that none
+        // has come yet, or that the connection is broken, which ends the loop. Each event is
         // allocated by xcb and freed here, on both ways out.
-        while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        while (!stopping) {
+            xcb_generic_event_t* event = xcb_poll_for_event(c);
+            if (!event) {
+                if (xcb_connection_has_error(c))
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             // The top bit marks events sent by another client; masking it off leaves the type.
             if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
                 auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -243,6 +253,8 @@
     std::thread serving;
     // Atomic because died() is called from the test's thread while serve() may still be running.
     std::atomic<bool> gone{false};
+    // Set by the destructor, read by serve().
+    std::atomic<bool> stopping{false};
 };
 
 TEST_F(StalledOwnerOnX, AnOwnerThatDiesMidTransferIsGivenUpWithinTwoSeconds) {
